DbusNotifier asks the notification server for its capabilities after connecting and relies on that answer for as long as the connection lasts. If the server is restarted or replaced by another one in the meantime, bodies are still escaped, or left unescaped, for the server that has gone. Users then see literal entities, or have their text read as tags. After the server has left the bus, the next notification should wait for a fresh capabilities answer over the existing connection. If that question fails, the waiting notifications are dropped and the failure is reported as a failed capabilities question.

The cause is how long one answer stays in use. on_connected stores the connection and calls query_capabilities, which moves the stage to querying and sends GetCapabilities. The answer ends up in server_reads_markup, which is reset only when another answer arrives. In advance, the only check made before the switch on stage is whether the connection is closed. A connection to the session bus does not close when the notification server exits, because the server is merely another client of that bus. As long as the bus itself lives, nothing in these steps leads to a second question.

This matters because the body is markup-escaped exactly when the server says that it reads markup. Take the body "a & b <i>", which a caller may well pass. Suppose the first server does not list body-markup, so server_reads_markup is false, and a server that does list it then takes over the name. Under the present lines the flag stays false and the body goes out as "a & b <i>", so the new server may take "<i>" for a tag. With a fresh answer the flag becomes true and the body goes out as "a &amp; b &lt;i&gt;".

The opposite replacement is just as visible. If the first server reads markup and its successor does not, the present code keeps sending "a &amp; b &lt;i&gt;", and the user reads the entities literally. After the change the successor's answer sets the flag to false and the text arrives as it was written.

The bus already announces what I need. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and a subscription can be limited to kBusName through the first argument. I subscribe in on_connected, before query_capabilities, so that the match request goes out ahead of the question. GDBus delivers signals to the context that is the thread default at the time of subscription. on_connected runs on the notifier's thread, whose default context is the State's own, so the callback needs no lock.

Two simpler approaches suggest themselves, and I reject both. Asking before every notification would add a round trip each time for an answer that hardly ever changes. Dropping the connection whenever the server leaves would reuse the existing path for a closed connection, but it would throw away a healthy connection and repeat the address lookup and the authentication. Only the capabilities are out of date, so only they should be fetched again.

The callback just sets a flag, capabilities_stale, and sends nothing itself. Asking at once could make the bus start a server that nobody needs yet, and it could produce a failure report when no notification is waiting. Instead advance looks at the flag when it runs: in the ready stage with the flag set, it calls query_capabilities and returns. The stage is then querying, so the notification stays in the queue until the reply, as it does after a first connection.

Only a signal with a non-empty old owner sets the flag. When a server starts for the first time, perhaps because GetCapabilities itself activated it, the old owner is the empty string, and there is no earlier answer to distrust. A direct takeover has a non-empty old owner, and so does a plain exit. If a server exits and another one starts later, the exit alone has already set the flag, so the second signal adds nothing.

A server can also leave while the question is still open. I therefore clear the flag in query_capabilities before the call starts, and not in the reply callback. A loss that arrives during the call then survives the reply, and the next pass through advance in the ready stage asks once more. At worst this costs a redundant question, when the signal for an earlier exit is dispatched just after the new call has begun. That is cheaper than keeping an answer from the wrong server.

The subscription holds a raw pointer to the State, so it has to end wherever the State gives up its connection. Today three places clear that reference directly: the destructor, the closed-connection check in advance and the failure branch of on_capabilities. The last of them becomes more delicate, because a repeated question can fail while an earlier Notify call is still open, and that call probably keeps the connection alive for a while. I put the unsubscription and the release into one function, drop_connection, and call it from all three places.

One difference is visible through the failure sink. If the server has gone and none can be started, the next notification now fails at the capabilities question. The report therefore begins with "Failed to ask the notification server for its capabilities: ", whereas today it probably describes a failed Notify call. The failure branch drops everything that is waiting and reports once, so several notifications queued behind that question share one report. The stage goes back to disconnected, and the next notification starts over with a new connection.

One window remains by nature: a notification that is sent before the signal has been dispatched still follows the old answer. The bus cannot tell us sooner, and the notification after the signal is treated correctly. The header describes the server as asked once for its capabilities. From now on that holds per server rather than per connection, so its wording should follow separately.

A test should run one notifier against a fake server without body-markup, let that server give up the name, and let a second one with body-markup take it. The body "a & b <i>" should reach the first server unchanged and the second as "a &amp; b &lt;i&gt;", and the second should have received GetCapabilities before Notify. The test has to make sure that the signal has been processed before it sends the second notification. The reverse order of servers deserves its own case, and so does a server that stays, which should be asked only once across several notifications.

@@ -1,10 +1,10 @@
 /*
  * Shows desktop notifications through the session bus from a thread of its own, so the caller
  * never waits for the bus. notify posts the texts to that thread, where they join a queue; advance
- * then connects, asks the server what it supports and sends the queue once both are done. The
- * posted functions and the D-Bus callbacks run on the same thread, so the state they share needs
- * no lock. Destruction posts a stop, which cancels open calls, and the loop ends when the last of
- * them has reported back.
+ * then connects, asks the server what it supports and sends the queue once both are done. It asks
+ * again before the next notification if the server has left the bus. The posted functions and the
+ * D-Bus callbacks run on the same thread, so the state they share needs no lock. Destruction posts
+ * a stop, which cancels open calls, and the loop ends when the last of them has reported back.
  */
 #include "platform/extensions/notifications/dbus_notifier.h"
 
@@ -22,6 +22,11 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a name changes hands.
+constexpr const char* kBusDriverName = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+constexpr const char* kBusDriverInterface = "org.freedesktop.DBus";
 
 struct Notification {
   std::string title;
@@ -66,9 +71,14 @@
   // is back to 0.
   int calls_in_flight = 0;
   bool stopping = false;
+  // The subscription to the server's name on `connection`; 0 when there is none.
+  guint owner_subscription = 0;
+  // The server that gave the last answer has left the bus, so server_reads_markup may be wrong for
+  // the one that takes its place.
+  bool capabilities_stale = false;
 
   ~State() {
-    g_clear_object(&connection);
+    drop_connection();
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -104,8 +114,13 @@
     // A lost connection is noticed here, when the next notification arrives, and the steps start
     // over.
     if (connection != nullptr && g_dbus_connection_is_closed(connection)) {
-      g_clear_object(&connection);
+      drop_connection();
       stage = Stage::disconnected;
+    }
+    // The connection is still good, only the answer is not. The queue waits for the new one.
+    if (stage == Stage::ready && capabilities_stale) {
+      query_capabilities();
+      return;
     }
     switch (stage) {
       case Stage::disconnected:
@@ -166,8 +181,43 @@
     }
     // Takes over the reference that the finish call returned.
     self->connection = connection;
+    // Before the question, so that no change of server after it goes unnoticed.
+    self->watch_server();
     self->query_capabilities();
     self->finish_if_stopping();
+  }
+
+  // The signal goes to the context that is the thread's default now, so the callback runs on the
+  // notifier's thread too.
+  void watch_server() {
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, kBusDriverName, kBusDriverInterface, "NameOwnerChanged", kBusDriverPath,
+        kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, this, nullptr);
+  }
+
+  // Only takes note: asking at once could start a server that no notification needs yet.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      return;
+    }
+    // The name, its old owner and its new one; "&s" borrows from the parameters.
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner a server has just started, and no answer is outdated by that.
+    if (old_owner[0] != '\0') {
+      static_cast<State*>(data)->capabilities_stale = true;
+    }
+  }
+
+  // Unsubscribes first: an open call may keep the connection alive for longer, and its signals
+  // must not reach this State any more.
+  void drop_connection() {
+    if (owner_subscription != 0) {
+      g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
+      owner_subscription = 0;
+    }
+    g_clear_object(&connection);
   }
 
   void query_capabilities() {
@@ -177,6 +227,8 @@
       return;
     }
     stage = Stage::querying;
+    // Cleared here and not with the reply, so that a server lost during the call is noticed.
+    capabilities_stale = false;
     ++calls_in_flight;
     g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "GetCapabilities",
                            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
@@ -192,7 +244,7 @@
       // Asked again with the next notification: the server may start later.
       self->stage = Stage::disconnected;
       // The next attempt stores a new connection here, so this reference must be given up first.
-      g_clear_object(&self->connection);
+      self->drop_connection();
       self->drop_pending("Failed to ask the notification server for its capabilities: " +
                          take_message(&error));
       self->finish_if_stopping();
@@ -201,7 +253,7 @@
     GVariantIter* capabilities = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     const gchar* capability = nullptr;
-    // Reset because another server may answer after a reconnect.
+    // Reset because another server may have given the previous answer.
     self->server_reads_markup = false;
     // "&s" borrows each string from the reply, so there is nothing to free per round, but the
     // reply must stay alive until the loop ends.
